The player input tests never restrict the action set to a list of devices, although `PlayerInputActions::devices` exists for that. The button test also never presses a `<Gamepad>` button, so a pad of an unnamed make could lose its buttons without any test failing.

Please cover both. The button, move and left-stick tests should show which bindings still work under a device list and which go silent, including that `<Gamepad>` bindings stay usable when a specific pad kind is listed. Also check that a pad writing a button under two paths triggers its action just once. Existing checks must stay as strict as they are.

`PlayerInputActions` can narrow its bindings in two ways: by a binding group through `bindingMask`, and by a list of devices through `devices`. The left-stick test already sets a mask for each case. The loops I am looking at for the buttons and for `Move` set neither filter, and the left-stick loop sets only the mask. A device list that is ignored, or one that blocks too much, would therefore pass these tests.

The contract is stated clearly in `input_actions.h`. Only bindings of the listed devices are used, an unset list means all of them, and `<Gamepad>` bindings belong to every pad kind. The last clause is the one most easily broken, because a plain comparison of device names would drop `<Gamepad>` as soon as the list says `XInputController`. The tests should therefore pin that clause as well as the simple case of equal names.

The second gap is in the button table. It has rows for the keyboard, for the two named pad kinds and for the touch screen, but no `<Gamepad>` button. The header of the action set says that every pad action has such a binding, so that a pad of another make can play every action. I add eight rows, one for each button action that a pad has, and the control names match those of the named kinds. They sit together just before the `<Touchscreen>/press` row, because they serve one purpose.

For the device lists I want one description that both the button test and the move test can use. `DeviceList` holds the list handed to `devices` and the devices whose bindings are expected to get through. I write the second column out by hand. Computing it from the first would repeat the rule for `<Gamepad>` inside the test, and a misreading of that rule could then appear on both sides and cancel out.

`kDeviceLists` has five entries. The first is `std::nullopt`, which lets every device in the tables through and so keeps the checks that exist today. The next three list `Keyboard`, `XInputController` and `DualShockGamepad` alone. The last lists `Keyboard` and `XInputController` together, so that an implementation which reads only one element of the list is caught.

I leave out a list that names only `Touchscreen`. The on-screen stick writes under `<Gamepad>`, and the header does not say whether a touch-only list should let that through. An expectation there would be my guess and not a documented rule. The touch press is still covered: it must perform with no list, and it must stay silent under the other four lists.

The tables keep their full control paths, and `letsThrough` takes the device from between the angle brackets. For `<Keyboard>/space` that gives `Keyboard`. A separate device column would mean changing every row and would allow a row whose device disagrees with its path. In the move table the controls of a row all belong to one device, so the first control decides for the whole row.

Take `<DualShockGamepad>/buttonSouth` as an example. Today it is pressed once without a device list, and `performed` must be exactly `Jump`. With the new loop that round stays the same, and the `DualShockGamepad` round also expects `Jump`. The `Keyboard` round, the `XInputController` round and the combined round expect an empty vector. For `<Gamepad>/buttonSouth`, only the round that lists `Keyboard` alone expects an empty vector.

Comparing the whole vector matters in the silent rounds too. If a blocked press leaked into some other action, the list would hold one name instead of none, and the check would fail. The existing habit of clearing `performed` before the release and then running a frame has to stay inside the inner loop. It also means that every control is up when the next device list is set, so no round depends on what happens to a button that is held while the filter changes.

The move test follows the same pattern. When a row is let through, both axes must still exceed 0.5, as they do now. When it is blocked, the value must be exactly zero, because a weaker bound would accept a partial leak. The return to zero after the release is checked in every round. The failure text gains the device list, since the control path alone no longer identifies the round.

In the left-stick test I add `devices` as the last member, with `std::nullopt` as its default, so that the present rows keep their meaning without being rewritten. The on-screen stick writes 0.25 and -0.5 under `<Gamepad>` alone. It must read the same values with `XInputController` listed and zero with `Keyboard` listed. Today the loop sets only the mask, so neither case can be expressed. The comment that places the zero in the last case becomes false once more rows follow, so it has to name the case instead.

The mask and the list should also be checked together. A pad that writes under `<Gamepad>` and `<XInputController>` still moves the action when only `DualShockGamepad` is listed, because the `<Gamepad>` binding gets through. With the `XboxGamePad` mask added, that binding is masked out and the `<XInputController>` one is not listed, so the value must be zero. If either filter replaced the other, this row would read 0.25 and -0.5.

The remaining promise is that a pad which actuates two bindings with one push performs the action once. `Recorder` suits this, because it notes the phases in order. I press both paths in one frame, keep them down for a second frame and release both. For `buttonSouth` the expected calls are `Jump started`, `Jump performed` and `Jump cancelled`, and nothing else. The held frame shows that holding the button does not repeat the action.

I run that test for both named pad kinds, once without a device list and once with the pad's own kind listed, since both bindings are usable in either situation. I do not press the two paths in different frames. The header describes one push that actuates both, and a staggered press is a separate question that it does not settle. Production code needs no change for any of this, and the only new include is `<algorithm>`, for `std::find`.

@@ -1,9 +1,10 @@
-// The game's action set: every binding of the definition, the schemes, the typed view and
-// SetCallbacks.
+// The game's action set: every binding of the definition, with and without a device list, the
+// schemes, the typed view and SetCallbacks.
 #include "player/player_input_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,11 +18,38 @@
 // updateAll turns the values into callbacks and readable action values, and endFrame closes the
 // frame after that. Input has to be written before the call to count in that frame. The other
 // tests read the definition directly: names, order, types and schemes. Each test builds its own
-// PlayerInputActions, so enabled maps, masks and handlers do not carry over between tests.
+// PlayerInputActions, so enabled maps, masks, device lists and handlers do not carry over between
+// tests.
 void frame(host::Input& input) {
   host::InputActions::updateAll(input);
   input.endFrame();
 }
+
+using Devices = std::vector<std::string>;
+
+// A device list for PlayerInputActions::devices and the devices whose bindings it leaves usable.
+// The second column is written out rather than worked out from the first, so that the rule for
+// "<Gamepad>" is stated here and not repeated in code.
+struct DeviceList {
+  std::optional<Devices> listed;
+  Devices reached;
+
+  // Whether a binding to this control path, such as "<Keyboard>/space", is still used.
+  bool letsThrough(const std::string& control) const {
+    const std::string device = control.substr(1, control.find('>') - 1);
+    return std::find(reached.begin(), reached.end(), device) != reached.end();
+  }
+};
+
+// "<Gamepad>" bindings belong to every pad kind, so listing either kind keeps them, while the
+// keyboard alone shuts them out.
+const DeviceList kDeviceLists[] = {
+    {std::nullopt, {"Keyboard", "XInputController", "DualShockGamepad", "Gamepad", "Touchscreen"}},
+    {Devices{"Keyboard"}, {"Keyboard"}},
+    {Devices{"XInputController"}, {"XInputController", "Gamepad"}},
+    {Devices{"DualShockGamepad"}, {"DualShockGamepad", "Gamepad"}},
+    {Devices{"Keyboard", "XInputController"}, {"Keyboard", "XInputController", "Gamepad"}},
+};
 
 TEST(PlayerInputActions, EveryButtonBindingReachesItsAction) {
   struct Case {
@@ -54,6 +82,15 @@
       {"<Keyboard>/escape", "PauseMenu"},
       {"<XInputController>/start", "PauseMenu"},
       {"<DualShockGamepad>/start", "PauseMenu"},
+      // A pad of any other make writes only these.
+      {"<Gamepad>/buttonSouth", "Jump"},
+      {"<Gamepad>/buttonWest", "Attack"},
+      {"<Gamepad>/buttonEast", "UseBomb"},
+      {"<Gamepad>/buttonNorth", "UseKey"},
+      {"<Gamepad>/rightTrigger", "UseItem"},
+      {"<Gamepad>/leftTrigger", "UseShield"},
+      {"<Gamepad>/select", "LookMap"},
+      {"<Gamepad>/start", "PauseMenu"},
       {"<Touchscreen>/press", "TouchPress"},
   };
   // One action set and one Input serve all the cases, so each case has to leave its control
@@ -67,17 +104,25 @@
     a->performed.add([&performed, a](const host::InputCallbackContext&) { performed.push_back(a->name()); });
   actions.GamePlay().Enable();
   host::Input input;
-  for (const auto& c : cases) {
-    input.press(c.control);
-    frame(input);
-    EXPECT_EQ(performed, std::vector<std::string>{c.action}) << c.control;
-    // Cleared before the release, not after it: an action that performed again on letting go would
-    // stay in the list and fail the next case.
-    performed.clear();
-    input.release(c.control);
-    // The release needs a frame of its own so that the action sees it. Space and k both drive
-    // Jump, and without this frame k would go down with Jump still held by space.
-    frame(input);
+  for (const DeviceList& l : kDeviceLists) {
+    // Every control is up at this point, so no button is held while the list changes.
+    actions.devices(l.listed);
+    for (const auto& c : cases) {
+      input.press(c.control);
+      frame(input);
+      // A control of a device that is not listed must set off nothing at all, not even another
+      // action.
+      std::vector<std::string> expected;
+      if (l.letsThrough(c.control)) expected.push_back(c.action);
+      EXPECT_EQ(performed, expected) << c.control << " with devices " << testing::PrintToString(l.listed);
+      // Cleared before the release, not after it: an action that performed again on letting go
+      // would stay in the list and fail the next case.
+      performed.clear();
+      input.release(c.control);
+      // The release needs a frame of its own so that the action sees it. Space and k both drive
+      // Jump, and without this frame k would go down with Jump still held by space.
+      frame(input);
+    }
   }
 }
 
@@ -97,21 +142,30 @@
   actions.GamePlay().Enable();
   host::InputAction& move = actions.GamePlay().Move();
   host::Input input;
-  for (const auto& c : cases) {
-    // Setting 1 serves for keys and axes alike, so one loop covers both kinds of row; the order
-    // within a row does not matter.
-    for (const char* control : c.controls) input.setValue(control, 1);
-    frame(input);
-    host::Vec2 v = move.readValue<host::Vec2>();
-    // A bound of 0.5 rather than an exact value: a diagonal scaled to length 1 gives about 0.707
-    // on each axis and an unscaled one gives 1, and both pass.
-    EXPECT_GT(v.x, 0.5f) << c.controls[0];
-    EXPECT_GT(v.y, 0.5f) << c.controls[0];
-    for (const char* control : c.controls) input.setValue(control, 0);
-    frame(input);
-    // Back to exactly zero before the next row, so that a value left over from one binding cannot
-    // pass for the next.
-    EXPECT_EQ(move.readValue<host::Vec2>(), (host::Vec2{0, 0})) << c.controls[0];
+  for (const DeviceList& l : kDeviceLists) {
+    actions.devices(l.listed);
+    for (const auto& c : cases) {
+      const std::string where = std::string(c.controls[0]) + " with devices " + testing::PrintToString(l.listed);
+      // Setting 1 serves for keys and axes alike, so one loop covers both kinds of row; the order
+      // within a row does not matter.
+      for (const char* control : c.controls) input.setValue(control, 1);
+      frame(input);
+      host::Vec2 v = move.readValue<host::Vec2>();
+      // The controls of a row all belong to one device, so the first one decides for the row.
+      if (l.letsThrough(c.controls[0])) {
+        // A bound of 0.5 rather than an exact value: a diagonal scaled to length 1 gives about
+        // 0.707 on each axis and an unscaled one gives 1, and both pass.
+        EXPECT_GT(v.x, 0.5f) << where;
+        EXPECT_GT(v.y, 0.5f) << where;
+      } else {
+        EXPECT_EQ(v, (host::Vec2{0, 0})) << where;
+      }
+      for (const char* control : c.controls) input.setValue(control, 0);
+      frame(input);
+      // Back to exactly zero before the next row, so that a value left over from one binding
+      // cannot pass for the next.
+      EXPECT_EQ(move.readValue<host::Vec2>(), (host::Vec2{0, 0})) << where;
+    }
   }
 }
 
@@ -127,21 +181,34 @@
     const char* name;
     std::vector<const char*> writes;
     // nullopt lets all bindings through. With "XboxGamePad" the write under "<Gamepad>" alone no
-    // longer moves the action, hence the zero in the last case.
+    // longer moves the action, hence the zero for the on-screen stick under that scheme.
     std::optional<std::string> mask;
     // The axes differ in size and sign, so swapped or flipped axes show up. The pad writes the
     // same value under two paths and still reads {0.25, -0.5}, not the sum {0.5, -1}.
     host::Vec2 expected;
+    // nullopt lets the bindings of all devices through.
+    std::optional<Devices> devices = std::nullopt;
   } cases[] = {
       {"xinput pad", {"<Gamepad>/leftStick", "<XInputController>/leftStick"}, std::nullopt, {0.25f, -0.5f}},
       {"on-screen stick", {"<Gamepad>/leftStick"}, std::nullopt, {0.25f, -0.5f}},
       {"xinput pad, Xbox scheme", {"<Gamepad>/leftStick", "<XInputController>/leftStick"}, "XboxGamePad",
        {0.25f, -0.5f}},
       {"on-screen stick, Xbox scheme", {"<Gamepad>/leftStick"}, "XboxGamePad", {0, 0}},
+      {"on-screen stick, XInputController listed", {"<Gamepad>/leftStick"}, std::nullopt, {0.25f, -0.5f},
+       Devices{"XInputController"}},
+      {"on-screen stick, Keyboard listed", {"<Gamepad>/leftStick"}, std::nullopt, {0, 0}, Devices{"Keyboard"}},
+      // The other pad kind still lets "<Gamepad>" through. With the mask on top, the list shuts out
+      // one of the pad's two bindings and the mask the other.
+      {"xinput pad, DualShockGamepad listed", {"<Gamepad>/leftStick", "<XInputController>/leftStick"},
+       std::nullopt, {0.25f, -0.5f}, Devices{"DualShockGamepad"}},
+      {"xinput pad, Xbox scheme, DualShockGamepad listed",
+       {"<Gamepad>/leftStick", "<XInputController>/leftStick"}, "XboxGamePad", {0, 0},
+       Devices{"DualShockGamepad"}},
   };
   for (const auto& c : cases) {
     // Set for every case, nullopt included, and before the frame that reads the stick.
     actions.bindingMask(c.mask);
+    actions.devices(c.devices);
     for (const char* stick : c.writes) {
       input.setValue(std::string(stick) + "/x", 0.25f);
       input.setValue(std::string(stick) + "/y", -0.5f);
@@ -272,4 +339,48 @@
     EXPECT_EQ(a->started.size() + a->performed.size() + a->cancelled.size(), 0u) << a->name();
 }
 
+// A pad of a kind the definition names writes each button under that kind and under "<Gamepad>",
+// and both paths are bound to the same action. One push still has to give each phase once, not
+// once for each binding.
+TEST(PlayerInputActions, APadThatWritesTwoPathsSetsOffEachActionOnce) {
+  struct Case {
+    const char* control;
+    const char* action;
+  } cases[] = {
+      {"buttonSouth", "Jump"},      {"buttonWest", "Attack"},   {"buttonEast", "UseBomb"},
+      {"buttonNorth", "UseKey"},    {"rightTrigger", "UseItem"}, {"leftTrigger", "UseShield"},
+      {"select", "LookMap"},        {"start", "PauseMenu"},
+  };
+  PlayerInputActions actions;
+  Recorder recorder;
+  GamePlayActions g = actions.GamePlay();
+  g.SetCallbacks(&recorder);
+  g.Enable();
+  host::Input input;
+  for (const std::string pad : {"XInputController", "DualShockGamepad"}) {
+    // Both bindings are usable without a list and with the pad's own kind listed.
+    const std::optional<Devices> lists[] = {std::nullopt, Devices{pad}};
+    for (const auto& listed : lists) {
+      actions.devices(listed);
+      for (const auto& c : cases) {
+        const std::string own = "<" + pad + ">/" + c.control;
+        const std::string shared = std::string("<Gamepad>/") + c.control;
+        input.press(own);
+        input.press(shared);
+        frame(input);
+        // A second frame with the button held must add no call.
+        frame(input);
+        input.release(own);
+        input.release(shared);
+        frame(input);
+        const std::string action = c.action;
+        EXPECT_EQ(recorder.calls,
+                  (std::vector<std::string>{action + " started", action + " performed", action + " cancelled"}))
+            << own << " with devices " << testing::PrintToString(listed);
+        recorder.calls.clear();
+      }
+    }
+  }
+}
+
 }  // namespace
